An 8-bit bitmap with padded rows decodes wrongly when the file ends before the final row's padding. `ViewBitmap` and `ParseBitmap` then treat the rows as unpadded, so every row after the first is shifted and padding bytes show up as pixels, with no failure reported. When the headers state a pixel data size that matches padded rows and the pixels of the last row are present, such a file should decode with its rows in the right place. Files that hold their padded rows in full, and unpadded files whose headers state the unpadded size, must read as they do now.

`ViewBitmap` has to tell two row layouts apart: ordinary bitmaps pad each row to a multiple of 4 bytes, while working bitmaps store rows back to back. Today it decides from the number of bytes after the pixel offset alone. It tries the padded stride first, and if `stride * view.height` exceeds `available`, it sets `stride` to `rowBytes` and tests again. Only when that also fails does it return `std::nullopt`.

The weakness is that the padded test demands the padding behind the last row, although those bytes carry no pixels. A padded file that stops right after its last pixel fails by at most 3 bytes. The unpadded total is smaller, so the second test passes and the file is accepted with the wrong stride. The caller gets a sheared picture instead of either a correct one or an empty result.

Take width 3 and height 2 at 8 bits, with the seven pixel bytes 1, 2, 3, 0, 4, 5, 6, where the 0 is padding. The padded total is 8, which is more than 7, so the present code falls back to a stride of 3, and 6 bytes fit. The first row is 1, 2, 3, but the second is 0, 4, 5: the padding byte becomes a pixel and the last pixel is lost. In a taller image the shift grows with every row.

The byte count cannot settle this case by itself. Seven bytes could equally be two packed rows of 3 followed by one stray byte, and that file is read correctly today. Simply relaxing the padded test to ignore the final padding would therefore break some unpadded files in order to repair padded ones. I need a second piece of evidence, and the headers have one: the information header's image size field, which states how many bytes the pixel data takes.

That field suits the job because `BitmapHead` already writes `pixelBytes` into it. For unpadded rows of 3 bytes and height 2 it holds 6, whereas a writer that pads states 8. So in the seven-byte example, a stated 8 means padded rows with the tail missing, and a stated 6 means packed rows with a byte left over. With 8 stated, the new code picks a stride of 4 and a view of 7 bytes, and the second row comes out as 4, 5, 6. With 6 stated, the stride stays 3.

An uncompressed bitmap may leave the image size at 0, so I want a fallback for that. The file size field at the start of the file, less the pixel offset, gives the same figure when the writer filled it in. With a pixel offset of 1078 and a stated file size of 1086, that is 8 again, and the seven-byte file is recognised. If the stated file size does not lie past the pixel offset, the helper returns 0. A padded total is never 0 here, because both sides have already been checked to be positive, so 0 cannot match by accident.

I keep the order of the decision as it is wherever the file gives a clear answer. Padded rows held in full still win before the stated size is consulted, because the documented contract of `ViewBitmap` says that rows are taken as padded in that case. Letting the stated size overrule it would change results for files that are accepted now, and some writers probably put careless values there. The stated size matters only once the full padded total does not fit.

The new condition asks for two things at once: the stated size equals the padded total exactly, and `available` reaches the last pixel of the last row. If the example holds only 6 bytes while stating 8, the padded layout needs 7 to reach its last pixel, so the code goes on to the unpadded test, as it does today. The set of rejected files does not change either, because the padded layout up to the last pixel is never shorter than the packed rows.

The view needs care in the new case. `pixels` is currently cut to `stride * view.height`, and with a stride of 4 that would be 8 bytes out of 7, which is past the end of the file. The layout therefore has to carry its own byte count next to the stride, and in this case the count ends at the last pixel. I put both values in a small struct returned by one helper, so that the stride and the length cannot be chosen inconsistently.

A consequence is that `pixels` can now be shorter than `stride` times the height. `ParseBitmap` is safe, since it copies `rowBytes` from each row and never touches the padding, and its comment should say why that matters. `MwGfx.cpp` also calls `ViewBitmap` directly for a source image. It probably walks the rows through `Row`, but it still has to be checked that it does not derive a length from the stride and the height.

Some inputs are indifferent to the change. A 32-bit row is always a multiple of 4 bytes, so its padded and packed layouts coincide. With a single row, a file that states the padded size but lacks the padding now gets the padded stride instead of `rowBytes`. The view still covers the same bytes, and there is no second row for the stride to misplace. The arithmetic stays in 64 bits, as before.

Tests should pin the seven-byte example three ways: image size 8, image size 0 with a file size that implies 8, and image size 6. The first two should give rows 1, 2, 3 and 4, 5, 6, and the third should keep 1, 2, 3 and 0, 4, 5. I would also check that eight bytes still give a stride of 4, that six bytes with 8 stated still give a stride of 3, and that five bytes are still refused. For the repaired case, the test should assert that `pixels` is 7 bytes long, so that the view never runs past the file.

@@ -16,10 +16,55 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // At most 256 colours of 4 bytes each, so an 8-bit bitmap's table is at most 1024 bytes.
 constexpr std::uint32_t kMaxColourTableBytes = 256 * 4;
+// Where the headers state sizes: the whole file's in the file header, the pixel data's in the
+// information header.
+constexpr std::size_t kFileSizeOffset = 2;
+constexpr std::size_t kImageSizeOffset = 34;
 
 // Rounds up to a multiple of 4; for example, 5 bytes give 8, and 8 stay 8.
 std::uint64_t PaddedRow(std::uint64_t rowBytes) {
     return (rowBytes + 3) & ~std::uint64_t{3};
+}
+
+// The size of the pixel data as the headers state it, or 0 when they do not. An uncompressed
+// bitmap may leave its image size at 0; the stated file size less the pixel offset is used then.
+std::uint64_t StatedPixelBytes(std::span<const std::uint8_t> file, std::uint64_t pixelOffset) {
+    const std::uint64_t imageSize = ReadLe32(file, kImageSizeOffset);
+    if (imageSize != 0) {
+        return imageSize;
+    }
+    const std::uint64_t fileSize = ReadLe32(file, kFileSizeOffset);
+    return fileSize > pixelOffset ? fileSize - pixelOffset : 0;
+}
+
+// How the rows lie in the pixel data.
+struct RowLayout {
+    std::uint64_t stride = 0;
+    std::uint64_t size = 0;  // bytes from the first row to the end of the last
+};
+
+// Chooses between padded and unpadded rows for `height` (at least 1) rows of `rowBytes` bytes.
+// Empty when `available` bytes are too few for either.
+std::optional<RowLayout> LayOutRows(std::uint64_t rowBytes, std::uint64_t height,
+                                    std::uint64_t available, std::uint64_t statedBytes) {
+    const std::uint64_t paddedStride = PaddedRow(rowBytes);
+    const std::uint64_t paddedBytes = paddedStride * height;
+    if (paddedBytes <= available) {
+        return RowLayout{paddedStride, paddedBytes};
+    }
+    // The file may end before the last row's padding. For example, width 3 at 8 bits and height 2
+    // take 8 bytes padded, but the last pixel ends at byte 7. Seven bytes could also be unpadded
+    // rows and a stray byte, so the headers must state the padded size.
+    const std::uint64_t bytesToLastPixel = paddedStride * (height - 1) + rowBytes;
+    if (statedBytes == paddedBytes && bytesToLastPixel <= available) {
+        return RowLayout{paddedStride, bytesToLastPixel};
+    }
+    // In the same example, 6 bytes hold unpadded rows only, 3 bytes apart.
+    const std::uint64_t unpaddedBytes = rowBytes * height;
+    if (unpaddedBytes <= available) {
+        return RowLayout{rowBytes, unpaddedBytes};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,18 +108,15 @@
 
     const std::uint64_t rowBytes = std::uint64_t{view.width} * (bitsPerPixel / 8);
     const std::uint64_t available = file.size() - pixelOffset;
-    // For example, width 3 at 8 bits gives 3-byte rows padded to 4; with height 2 this needs 8
-    // bytes, and if only 6 are present, the stride falls back to 3.
-    std::uint64_t stride = PaddedRow(rowBytes);
-    if (stride * view.height > available) {
-        stride = rowBytes;
-    }
-    if (stride * view.height > available) {
+    const auto layout =
+        LayOutRows(rowBytes, view.height, available, StatedPixelBytes(file, pixelOffset));
+    if (!layout) {
         return std::nullopt;
     }
-    view.stride = stride;
-    // Bytes after the last row are left out of the view.
-    view.pixels = file.subspan(pixelOffset, stride * view.height);
+    view.stride = layout->stride;
+    // Bytes after the last row are left out of the view. The view ends at the last pixel when the
+    // file lacks the last row's padding.
+    view.pixels = file.subspan(pixelOffset, layout->size);
     return view;
 }
 
@@ -88,7 +130,8 @@
     picture.height = view->height;
     picture.bitsPerPixel = view->bitsPerPixel;
     picture.colourTable.assign(view->colourTable.begin(), view->colourTable.end());
-    // The copy drops any row padding, so the picture's rows are packed and still bottom-up.
+    // The copy drops any row padding, so the picture's rows are packed and still bottom-up. It
+    // takes `rowBytes` from each row, not the stride: the last row's padding may be missing.
     const std::size_t rowBytes = std::size_t{view->width} * (view->bitsPerPixel / 8);
     picture.pixels.resize(rowBytes * view->height);
     for (std::uint32_t row = 0; row < view->height; ++row) {
@@ -125,6 +168,8 @@
     AppendLe16(file, 1);  // planes
     AppendLe16(file, static_cast<std::uint16_t>(shape.bitsPerPixel));
     AppendLe32(file, 0);  // uncompressed
+    // The image size. ViewBitmap compares it with the size of padded rows when the file is too
+    // short to hold those in full.
     AppendLe32(file, pixelBytes);
     AppendLe32(file, 0);  // horizontal resolution
     AppendLe32(file, 0);  // vertical resolution
